Processors without the SHA extensions always hash with the portable compressor today, even when they offer BMI1 and BMI2, whose rotate and and-not instructions suit SHA-256 rounds. Such processors should get a compressor built for those instructions, both by default and after `sha256_use_accel(true)`. Digests must stay the same. The SHA extensions keep first priority, `sha256_use_accel(false)` must still select the portable code, and `sha256_accel_available()` must go on reporting the SHA extensions alone. This matters because the thumbnail cache and the font catalogue hash on whatever processor the user has.

The choice of compressor is binary at the moment. `run_compress` fills `g_compress` on first use with `compress_sha_ext` if `cpu_has_sha_ext()` is true, and with `compress_portable` otherwise. `sha256_use_accel` makes the same decision when it is passed true. The test looks at bit 29 of EBX from CPUID leaf 7 and at nothing else, so a processor that has BMI1 and BMI2 but no SHA extensions is treated exactly like one that has neither.

That is a gap worth closing, because SHA-256 rounds consist largely of 32-bit rotations, plus one and-not term per round. BMI2 has `rorx`, which rotates into a separate destination register and leaves the flags alone, and BMI1 has `andn`. A compiler can use both without any change to the C++ source, provided it is told that the target has them. I expect a modest gain rather than anything near the SHA extensions, and the existing benchmark, which already switches with `sha256_use_accel`, should confirm it on a suitable machine before anyone relies on it.

The cheapest safe way is to compile the existing `compress_block` a second time. A new `compress_bmi2` carries `target("bmi,bmi2")` and has the same loop as `compress_portable`. For this to work, `compress_block` must really be inlined into it, since a separate call would run the copy built for the baseline target and gain nothing. I therefore mark `compress_block` as `always_inline`. The `flatten` attribute on the caller would be an alternative, but it only inlines where possible and says nothing when it fails. Hand-written intrinsics would duplicate the rounds and give us a second version to keep correct.

Detection needs two more bits from the same CPUID leaf, so I move the query into `cpu_leaf7_ebx()`, which returns 0 when the leaf does not exist. `cpu_has_sha_ext()` keeps its meaning on top of it. `cpu_has_bmi()` requires bit 3 for BMI1 and bit 8 for BMI2 together, because the compiler is free to emit instructions from either set inside `compress_bmi2`. These instructions work on general registers, so no check for operating system support of wider vector state is needed.

Take an EBX value of 0x00000108, with bits 3 and 8 set and bit 29 clear. Under the present code, shifting right by 29 gives 0, so the first hash and `sha256_use_accel(true)` both select `compress_portable`. With the new code the SHA test still gives false, but masking with 0x108 gives 0x108, and `compress_bmi2` is selected. With EBX at 0x00000008 only BMI1 is present, the mask gives 0x8, and the portable code is chosen as before. With 0x20000108 the SHA extensions win in both versions.

The order of preference now has three steps, and writing it out in both `run_compress` and `sha256_use_accel` would invite the two to drift apart. I put it in `choose_compress()` and call that from both places. Passing false to `sha256_use_accel` still goes straight to `compress_portable`, so tests and benchmarks keep their baseline.

`sha256_accel_available()` stays tied to the SHA extensions. The tests use it to decide whether to skip accelerated cases, and widening it would make it true on machines that lack those extensions. The consequence is that false no longer implies that `sha256_use_accel(true)` selects the portable code, so the comments at these two functions have to say so. The comments that speak of two compressors also need mending.

Digests cannot depend on the choice, because `compress_bmi2` runs the same C++ rounds as `compress_portable`. A test should still pin that down by comparing digests after `sha256_use_accel(true)` and `sha256_use_accel(false)`, for lengths such as 0, 55, 56, 64 and several blocks, without skipping when `sha256_accel_available()` is false. It exercises `compress_bmi2` only on a processor with BMI1 and BMI2 but no SHA extensions, so at least one test machine should probably be of that kind.

@@ -2,7 +2,7 @@
  * Turns a byte stream into a 32-byte digest, 64 bytes at a time. A context carries the running
  * state, the total length and a partly filled block between calls: init sets it up, any number of
  * updates feed it, and final pads and writes the result. Whole blocks pass through run_compress,
- * which calls one of two interchangeable compressors through a shared function pointer. Between
+ * which calls one of three interchangeable compressors through a shared function pointer. Between
  * calls the context holds fewer than 64 pending bytes, and both update and final rely on that.
  */
 #include "foundation/sha256.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both compressors index this table by round number, and the SHA extension path loads it four
+// All compressors index this table by round number, and the SHA extension path loads it four
 // words at a time, so the order must stay as it is.
 constexpr u32 k_round[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -43,7 +43,9 @@
     p[3] = (u8)v;
 }
 
-void compress_block(u32 state[8], const u8* block)
+// Always inlined, so that each caller compiles the rounds for its own target; compress_bmi2 would
+// gain nothing from calling a shared copy.
+__attribute__((always_inline)) inline void compress_block(u32 state[8], const u8* block)
 {
     u32 w[64];
     for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
@@ -81,6 +83,13 @@
 }
 
 void compress_portable(u32 state[8], const u8* data, size_t blocks)
+{
+    for (; blocks; blocks--, data += 64) compress_block(state, data);
+}
+
+// The same rounds compiled for BMI1 and BMI2, for processors without the SHA extensions: the
+// rotations can use rorx, which needs no extra register copy, and the and-not can use andn.
+__attribute__((target("bmi,bmi2"))) void compress_bmi2(u32 state[8], const u8* data, size_t blocks)
 {
     for (; blocks; blocks--, data += 64) compress_block(state, data);
 }
@@ -130,16 +139,35 @@
     _mm_storeu_si128((__m128i*)&state[4], _mm_alignr_epi8(s1, tmp, 8));       // HGFE
 }
 
-bool cpu_has_sha_ext()
+// The feature bits that CPUID leaf 7 returns in EBX.
+unsigned cpu_leaf7_ebx()
 {
     unsigned a, b, c, d;
-    // Leaf 7 does not exist on older processors; the call then returns 0 and the portable code is
-    // used.
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return (b >> 29) & 1;
+    // Leaf 7 does not exist on older processors; no feature is reported then and the portable
+    // code is used.
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
+    return b;
+}
+
+bool cpu_has_sha_ext() { return (cpu_leaf7_ebx() >> 29) & 1; }
+
+// Bit 3 is BMI1 and bit 8 is BMI2. Both are required, since the compiler may use either set in
+// compress_bmi2.
+bool cpu_has_bmi()
+{
+    const unsigned need = 1u << 3 | 1u << 8;
+    return (cpu_leaf7_ebx() & need) == need;
 }
 
 typedef void (*CompressFn)(u32 state[8], const u8* data, size_t blocks);
+
+// The preferred compressor for this processor.
+CompressFn choose_compress()
+{
+    if (cpu_has_sha_ext()) return compress_sha_ext;
+    if (cpu_has_bmi()) return compress_bmi2;
+    return compress_portable;
+}
 
 // Chosen on first use, so a hash taken by another module's static
 // initialiser still finds it set.
@@ -147,17 +175,19 @@
 
 void run_compress(u32 state[8], const u8* data, size_t blocks)
 {
-    if (!g_compress) g_compress = cpu_has_sha_ext() ? compress_sha_ext : compress_portable;
+    if (!g_compress) g_compress = choose_compress();
     g_compress(state, data, blocks);
 }
 
 } // namespace
 
+// Reports the SHA extensions alone; compress_bmi2 may be in use when this is false.
 bool sha256_accel_available() { return cpu_has_sha_ext(); }
 
 // Sets the pointer run_compress would otherwise fill, so a call before the first hash also settles
-// the choice. Asking for true without processor support selects the portable code.
-void sha256_use_accel(bool on) { g_compress = on && cpu_has_sha_ext() ? compress_sha_ext : compress_portable; }
+// the choice. Asking for true without the SHA extensions selects compress_bmi2 if the processor
+// can run it, otherwise the portable code.
+void sha256_use_accel(bool on) { g_compress = on ? choose_compress() : compress_portable; }
 
 void sha256_init(Sha256* ctx)
 {
